Pointer messages tell the receiving window which buttons are held, but they never say whether Shift or Ctrl is down. The interface defines MK_SHIFT and MK_CONTROL for exactly this, so a window that tests wParam for a Shift-click or a Ctrl-drag today always sees a plain one. While Shift or left Ctrl is down, presses, moves and releases should carry the matching flag beside the button flags, and no longer carry it after the key goes up or the program loses the desktop's focus. Right Ctrl stays the action key, and capture and button tracking must behave as before.

postPointer passes heldButtons as the wParam of every pointer message, and heldButtons is a mask of the buttons whose press reached a window. The description of that parameter in messages.h is wider: it speaks of buttons and keys held, and it defines MK_SHIFT as 0x0004 and MK_CONTROL as 0x0008 next to the button flags. A window that follows that contract and tests wParam for MK_SHIFT therefore gets a wrong answer whenever Shift is down.

The cause is that the two halves of the input never meet. keyChanged receives VK_SHIFT and VK_CONTROL, turns them into WM_KEYDOWN or WM_KEYUP for the key target, and remembers nothing about them. When a pointer event follows, postPointer has only the button mask to send. The missing piece is a small record of which modifier keys are down, kept by keyChanged and read by postPointer.

Take a window whose screen origin is (100, 30), with Shift held and the left button pressed at (120, 40). Today the window gets WM_LBUTTONDOWN at (20, 10) with wParam 0x0001, the same value as without Shift. With the record in place, wParam becomes 0x0005, which is MK_LBUTTON together with MK_SHIFT, and the coordinates are computed as before. A move with left Ctrl down and no button held goes from wParam 0 to 0x0008.

The shortest route would be to put the modifier bits into heldButtons itself, but that would break its other uses. anyPointerButtonDown returns heldButtons != 0, so a held Shift alone would count as a held button. The capture also ends only once no button is held, so releasing the left button with Shift still down would leave the window capturing the pointer. I therefore keep a separate mask, heldModifiers, and combine the two only where the message is posted.

Another route is to ask SDL for its modifier state at the moment of the pointer event. I reject it because the real keyboard is not the only source of input here: the automation script and the tests feed keyChanged and the pointer functions directly. SDL's state would know nothing of a Shift pressed by a script, and it could add a Shift from the real keyboard to a scripted click. Following the calls to keyChanged gives the same result for each source.

In keyChanged, the record has to be updated before the early return. That return drops the call when there is no target window or when the code is outside 1 to 255. A missing target only means that nobody receives the key message; the key is still physically down. If Shift goes down before any window exists and a window is then created and clicked, the click should carry MK_SHIFT. A release without a target matters even more, because skipping it would leave the flag set with the key already up. Codes outside the range match neither VK_SHIFT nor VK_CONTROL, so they leave the mask alone.

The mapping from virtual key to flag is a function in the style of buttonFlag, except that its default is 0. Setting or clearing a zero flag does nothing, so trackModifier needs no special case for ordinary keys. Right Ctrl is the handheld's action key and arrives as VK_ACTION, so it falls into that default and never sets MK_CONTROL. I think that is correct: a user who holds the action key is not asking for a Ctrl-click.

Both Shift keys arrive as the one code VK_SHIFT, which raises the question of what happens when both are held and one goes up. With a plain flag, the first release clears MK_SHIFT. I considered a counter, but a single lost release would then leave the count too high, and later presses and releases would not bring it back to zero. A flag corrects itself at the next release. It also agrees with the key messages, since the window has been sent a WM_KEYUP for VK_SHIFT at that same moment. Repeated key-down calls simply set the bit again, so the repeat argument needs no attention.

Losing the desktop's focus is the other way to miss a release. If the user holds Ctrl, switches to another program and lets go there, the key-up may never arrive. SDL probably sends releases of its own when the keyboard focus goes away, but the script can call activationChanged without any key events, so I do not want to depend on that. Clearing heldModifiers when active is false covers it, and clearing a mask that is already empty does no harm. heldButtons stays as it is there, because a pointer release can still arrive and has to match its press.

Since messages are posted and not sent, the flags are fixed when the input arrives, not when the window handles the message. If Shift goes up while a click still waits in the queue, the click keeps its MK_SHIFT. That is what a window wants, because it describes the state at the moment of the click. The order of the posted messages does not change, and no extra message is posted when a modifier changes.

One visible effect needs a check elsewhere. A window procedure that compares wParam for equality with MK_LBUTTON, where it should test the bit, will stop matching while Shift or left Ctrl is held. Such a comparison already fails when two buttons are down, so it would probably be a mistake in its own right, but the handlers should be searched for it. Without a modifier, every pointer message carries the same wParam as today.

Tests should read the posted messages and pin down wParam exactly. With Shift down, a left press gives 0x0005 and its release gives 0x0004; after Shift goes up, a move gives 0. Left Ctrl with the right button gives 0x000A, and VK_ACTION adds nothing. Two further cases guard the separation and the reset: anyPointerButtonDown stays false with only Shift held, and after activationChanged(false) a move no longer carries the flag. Because the mask is state that outlives a single test, each test should also release the keys it presses.

@@ -1,10 +1,11 @@
 /*
  * Turns device input into posted window messages. A press goes to the capturing window, or else to
  * the deepest visible, enabled window under the point. That window then takes the capture, and the
- * button is added to heldButtons, the mask sent as wParam with every pointer message. A release
- * clears its bit and drops the capture once no button is held. Keys and characters go to the focus
- * window, then to the active one, then to the frontmost top-level window. Points arrive in screen
- * terms and are turned into the target's client coordinates before posting.
+ * button is added to heldButtons. A release clears its bit and drops the capture once no button is
+ * held. The wParam of every pointer message joins heldButtons with heldModifiers, the flags of the
+ * Shift and Ctrl keys that keyChanged has seen go down. Keys and characters go to the focus window,
+ * then to the active one, then to the frontmost top-level window. Points arrive in screen terms and
+ * are turned into the target's client coordinates before posting.
  */
 #include "platform/input.h"
 
@@ -22,6 +23,10 @@
 // MK_ flags of the buttons whose press reached a window; pointerReleased uses it to ignore
 // releases whose press was dropped.
 WPARAM heldButtons = 0;
+
+// MK_ flags of the modifier keys that are down. They are kept apart from heldButtons, because a
+// held Shift or Ctrl must neither prolong the capture nor count as a pressed button.
+WPARAM heldModifiers = 0;
 
 // Any button other than Right and Middle maps to the left flag.
 WPARAM buttonFlag(PointerButton button) {
@@ -40,7 +45,10 @@
     // The message carries client coordinates: the point (120, 40) on a window whose screen origin
     // is (100, 30) becomes (20, 10), packed x low and y high.
     ScreenToClient(window, &point);
-    PostMessageW(window, message, heldButtons, MAKELPARAM(point.x, point.y));
+    // The flags are those of the moment of the input, however late the window takes the message:
+    // a left press with Shift down carries MK_LBUTTON | MK_SHIFT.
+    const WPARAM held = heldButtons | heldModifiers;
+    PostMessageW(window, message, held, MAKELPARAM(point.x, point.y));
 }
 
 // While a window holds the capture it gets every pointer event wherever the point is; otherwise
@@ -49,6 +57,29 @@
     if (HWND captured = GetCapture())
         return captured;
     return WindowFromPoint({x, y});
+}
+
+// The pointer-message flag of a modifier key, or 0 for any other key. Right Ctrl arrives as
+// VK_ACTION, so it has no flag.
+WPARAM modifierFlag(int virtualKey) {
+    switch (virtualKey) {
+    case VK_SHIFT:
+        return MK_SHIFT;
+    case VK_CONTROL:
+        return MK_CONTROL;
+    default:
+        return 0;
+    }
+}
+
+// Both Shift keys arrive as VK_SHIFT, so the first of them to go up clears the flag, just as it
+// posts the WM_KEYUP. A count would stay too high for good after one lost release.
+void trackModifier(int virtualKey, bool down) {
+    const WPARAM flag = modifierFlag(virtualKey);
+    if (down)
+        heldModifiers |= flag;
+    else
+        heldModifiers &= ~flag;
 }
 
 HWND keyTarget() {
@@ -106,8 +137,11 @@
 }
 
 void keyChanged(int virtualKey, bool down, bool repeat) {
+    // Followed even when no window takes the key: the modifier is down all the same, and a release
+    // missed here would leave its flag in every later pointer message.
+    trackModifier(virtualKey, down);
     HWND target = keyTarget();
-    // Codes outside 1 to 255 and a missing target are dropped silently.
+    // No message is posted for codes outside 1 to 255 or without a target.
     if (!target || virtualKey <= 0 || virtualKey > 0xFF)
         return;
     // Repeat count 1; bit 30 the previous state, bit 31 set for a release.
@@ -127,6 +161,10 @@
 void activationChanged(bool active) {
     // The window manager activates the frontmost top-level window on gaining focus and deactivates
     // on losing it.
+    // A modifier let go while another program has the focus may never be reported here, so none
+    // is taken as held any longer. heldButtons stays, since a pointer release can still arrive.
+    if (!active)
+        heldModifiers = 0;
     setApplicationActive(active);
 }
 
